The `-install`, `-fixinstall` and `-uninstall` switches have no effect while another instance of the program is running: the second process treats its arguments as something for the running instance, and the file types stay as they were. An uninstall made with the window open therefore leaves the registration behind, and the exit code says nothing about it. These switches should do their work whether or not an instance is running, with the same error text and exit code as without one, and should send the running instance nothing. `EXIT` and files or folders given to a second start should behave as today.

`ProgramEntry` takes the named mutex first and looks at the arguments afterwards. When `mutex.Owned()` is false it returns through `SecondInstance` at once, so the block that compares the first argument with `-install`, `-fixinstall` and `-uninstall` is reached only by the process that owns the mutex. `SecondInstance` goes straight to a `QCoreApplication` and a DDE client conversation and does not compare the arguments with the switches. The cause is this order: the single-instance check comes before a piece of work that has nothing to do with being the single instance.

Take the arguments `{"-uninstall"}` while a window is open. Under the present lines `Owned()` is false, `SecondInstance` runs, and `UninstallFileTypes` is never called. What a second instance sends is the value of `SecondInstanceMacro`, and that is the empty string for an argument that is neither `EXIT` nor an existing path, so the running instance does not learn of the switch either. Under the new lines `SecondInstance` first calls `RunFileTypeSwitch`, which calls `UninstallFileTypes` and answers 0, or prints the exception's text to `stderr` and answers 1. That answer is the process's exit code, and no conversation is opened.

I could forward the switch to the running instance as a macro instead. That would need a new macro and a handler in the main window, and the second process would still not know whether the registration succeeded, because `ExecuteMacro` only answers that the bytes were handed over. An installer script needs the result in the exit code, so the process that was given the switch should do the work itself.

The other choice is to move the ownership check below the switch block. That is shorter, but `RemoveStaleKeyStoreFiles` stands between the two and must stay with the owner: a second process should not clean up settings work files while the running instance may be writing them. `EXIT` would also need an ownership test inside the block, because for the owner it means ending at once and for a second start it means a message to send. Moving the three switches into one function that both paths call leaves the owner's order as it is and keeps the meaning of `EXIT` in each path separate.

The function returns `std::optional<int>`: an exit code when the first argument is one of the switches, and `std::nullopt` when there are no arguments or the first is something else. This replaces the `handled` and `result` pair, and it needs the `<optional>` header. In `ProgramEntry`, `EXIT` as the first argument still gives 0 after `mutex.Close()`. For the arguments `{"EXIT"}` in a second start the function answers `std::nullopt`, so the conversation goes ahead as before.

In `SecondInstance` the call stands before the `QCoreApplication` is made. The owner's path also runs the registration without any application object, so the file-type functions work under the same conditions in both places. One mixed case does change: a second start with a switch followed by a file name now performs the switch and does not hand the file over. The owner already behaves that way, since it looks at the first argument and then returns.

The registration can now be written while the running instance has the same key store open. The preferences have a file-type page that uses this registration too, so the store is probably built for writes at such a time, but whether two processes can write it safely still has to be checked in the registry code. The same question applies to two switch processes started together, because the second no longer stops at the mutex.

A test should hold a `TNamedMutex` named `MutexName`, call `ProgramEntry` with `-install` and then with `-uninstall`, and check that the registration appears and goes, with 0 returned each time. A registration that fails should return 1 with the mutex held as well. `SecondInstanceMacro` itself does not change, so its present expectations, including the empty string for `-install`, still hold.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 
@@ -35,7 +36,35 @@
 // The arguments as their bytes: a file's name need not be UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
+// The switches that only change the file types' registration, with or without
+// a running instance. Answers the process's exit code, or nothing when the
+// first argument is no such switch.
+std::optional<int> RunFileTypeSwitch(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& first = args.front();
+  try {
+    if (first == "-install") {
+      FixInstallFileTypes();
+      InstallFileTypes();
+    } else if (first == "-fixinstall") {
+      FixInstallFileTypes();
+    } else if (first == "-uninstall") {
+      UninstallFileTypes();
+    } else {
+      return std::nullopt;
+    }
+  } catch (const std::exception& e) {
+    // A failed registration is reported and ends the process with an
+    // error code, not with an abort.
+    std::fprintf(stderr, "Pictrova 3: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 int SecondInstance(int argc, char** argv, const std::vector<std::string>& args) {
+  // Done here: the running instance is sent files, folders and EXIT only.
+  if (const std::optional<int> code = RunFileTypeSwitch(args)) return *code;
   QCoreApplication app(argc, argv);
   platform::TDdeClientConv client;
   client.SetLink(DdeService, DdeTopic);
@@ -55,31 +84,12 @@
   // Settings work files of an earlier run killed amid a write.
   platform::RemoveStaleKeyStoreFiles();
 
-  if (!args.empty()) {
-    const std::string& first = args.front();
-    bool handled = true;
-    int result = 0;
-    try {
-      if (first == "-install") {
-        FixInstallFileTypes();
-        InstallFileTypes();
-      } else if (first == "-fixinstall") {
-        FixInstallFileTypes();
-      } else if (first == "-uninstall") {
-        UninstallFileTypes();
-      } else if (first != "EXIT") {
-        handled = false;
-      }
-    } catch (const std::exception& e) {
-      // A failed registration is reported and ends the process with an
-      // error code, not with an abort.
-      std::fprintf(stderr, "Pictrova 3: %s\n", e.what());
-      result = 1;
-    }
-    if (handled) {
-      mutex.Close();
-      return result;
-    }
+  std::optional<int> code = RunFileTypeSwitch(args);
+  // No instance runs that EXIT could end.
+  if (!code && !args.empty() && args.front() == "EXIT") code = 0;
+  if (code) {
+    mutex.Close();
+    return *code;
   }
 
   // The session's end (platform/application.h): blocked before any thread
